Cells painted in their kind colour have no hover appearance of their own. The style is still told that the mouse is over the item, so it may paint its own highlight over the kind colour and the grid lines, or show nothing. Please give an enabled, unselected cell under the mouse a weaker shift of its own colour than selection gives, without tinting greys, in light and dark styles, with grid lines that follow it. A selected cell should keep its selection colour under the mouse. Otherwise the kind, which the colour conveys, is hard to read while pointing at a row.

The delegate fills the cell itself, draws the grid lines in a shade of the same colour, and then asks the style to draw the content through CE_ItemViewItem. For this to work, the style must not paint a background of its own. The present code ensures that for two causes: it clears State_Selected and sets backgroundBrush to Qt::NoBrush. It leaves State_MouseOver in plain.state, although a style may use that flag to paint a hover highlight. The comment above those statements therefore promises more than they deliver.

What the user sees depends on the style. One that reacts to State_MouseOver paints its highlight over the fill and probably over the lines too, so the kind colour is hidden or mixed on the very row being pointed at. A style that ignores the flag gives no feedback. Selected cells are affected as well: because State_Selected is cleared, the style sees a hovered item that is not selected, and can cover the selection colour with an ordinary hover highlight.

Clearing the hover flag alone would protect the colours, but it would also remove the only hover feedback that some styles give. The delegate already owns the background in the selected case, so it should own it in the hover case too. The colour has to be decided before fillRect and before gridLineColor, because the lines then follow it without further work. Painting a translucent overlay after the lines would be shorter, but the lines would no longer be the defined shade of the cell colour.

The hover shift should use the same HSL rules as the selection: integer degrees and percent, rounded and clamped. That arithmetic now sits inside selectedColor with its steps built in, so I move it into a file-local shiftHsl that takes the saturation and lightness steps. selectedColor passes 20 and either 10 or -16, which gives the same results as before. This matters because the tests call it directly. The new hoveredColor passes 0 for saturation and either 5 or -8 for lightness, half of the selection's lightness step. It stays local to this file because only paint needs it.

Keeping the saturation step at 0 is deliberate. A grey counts as hue 0, and the selection's extra 20 percent tints it towards red. That is an accepted part of the selection look, but on hover it would make a plain row resemble a kind of its own. With saturation 0 the hue has no effect, and a grey stays grey.

Take a white, unselected cell in a light style. At present it is filled with 255, its lines are 217, and the style may paint its highlight on top. With the new code the lightness goes from 100 to 92, so the fill is the grey 235 and the lines are 200. For QColor(255, 221, 221), which is hue 0, saturation 100 and lightness 93, the hovered fill has lightness 85 with the same hue and saturation. A white selected cell has saturation 20 and lightness 84 both with and without the mouse over it, and the style no longer has a hover flag with which to cover it.

Selection takes precedence over hover, so the two shifts never add up, and the text colour rule, which depends on selected and FBlackSelectedText, needs no change. I also require State_Enabled, since a disabled cell should not look as if it responds. An item with an invalid colour takes the Base colour first and is then shifted like the others. One side effect is that a style which highlights a check mark on hover no longer receives the flag for these items. The streams grid and the probe tree probably have no check marks, but that should be checked.

A test can paint into an image with a hand-made option and read a pixel away from the text. It should pin down the hovered fill and line colours in both modes, a grey that stays grey, a selected cell that is the same with and without State_MouseOver, and a disabled cell that does not change. The existing checks on selectedColor guard the shared arithmetic. Whether both views report State_MouseOver depends on hover tracking in their viewports, so that still has to be confirmed in the running window.

@@ -1,8 +1,8 @@
 /*
  * Paints the background and grid lines of an item itself and then lets the style draw the content
- * on top. The colour comes from the item's data, is shifted if the item is selected, and only then
- * gives the shade of the lines, so these follow the selection. Items without data for the role go
- * to the standard delegate.
+ * on top. The colour comes from the item's data, is shifted if the item is selected or under the
+ * mouse, and only then gives the shade of the lines, so these follow both states. Items without
+ * data for the role go to the standard delegate.
  */
 #include "gui/windows/KindRowDelegate.h"
 
@@ -14,16 +14,33 @@
 
 TKindRowDelegate::TKindRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-QColor TKindRowDelegate::selectedColor(const QColor& color, bool dark) {
+namespace {
+
+// Shifts saturation and lightness by the given percent points, each clamped, and keeps the hue.
+QColor shiftHsl(const QColor& color, int saturationStep, int lightnessStep) {
     const QColor hsl = color.toHsl();
     // The HSL model in degrees and percent, each rounded to an integer as the colour rules say.
+    // A grey has no hue and counts as hue 0.
     const int hue = hsl.hslHue() < 0 ? 0 : int(std::lround(hsl.hslHueF() * 360.0)) % 360;
-    // White in a light style goes from saturation 0 and lightness 100 to 20 and 84. A grey has no
-    // hue and counts as hue 0, so its selected form is tinted towards red.
-    const int saturation = std::clamp(int(std::lround(hsl.hslSaturationF() * 100.0)) + 20, 0, 100);
-    const int lightness = std::clamp(int(std::lround(hsl.lightnessF() * 100.0)) + (dark ? 10 : -16), 0, 100);
+    const int saturation =
+        std::clamp(int(std::lround(hsl.hslSaturationF() * 100.0)) + saturationStep, 0, 100);
+    const int lightness = std::clamp(int(std::lround(hsl.lightnessF() * 100.0)) + lightnessStep, 0, 100);
     return QColor::fromHslF(float(hue) / 360.0f, float(saturation) / 100.0f, float(lightness) / 100.0f)
         .toRgb();
+}
+
+// Half the lightness step of a selection. The saturation is kept, so a grey stays grey and does
+// not look like a row of another kind.
+QColor hoveredColor(const QColor& color, bool dark) {
+    return shiftHsl(color, 0, dark ? 5 : -8);
+}
+
+} // namespace
+
+QColor TKindRowDelegate::selectedColor(const QColor& color, bool dark) {
+    // White in a light style goes from saturation 0 and lightness 100 to 20 and 84. The selected
+    // form of a grey is tinted towards red, the hue 0.
+    return shiftHsl(color, 20, dark ? 10 : -16);
 }
 
 QColor TKindRowDelegate::gridLineColor(const QColor& color, bool dark) {
@@ -46,8 +63,13 @@
     QColor cell = kind.value<QColor>();
     if (!cell.isValid())
         cell = option.palette.color(QPalette::Base);
+    // A selected cell keeps its colour under the mouse, and a disabled one does not react to it.
+    const bool hovered =
+        option.state.testFlag(QStyle::State_MouseOver) && option.state.testFlag(QStyle::State_Enabled);
     if (selected)
         cell = selectedColor(cell, FDark);
+    else if (hovered)
+        cell = hoveredColor(cell, FDark);
     painter->save();
     painter->fillRect(option.rect, cell);
     painter->setPen(gridLineColor(cell, FDark));
@@ -57,9 +79,9 @@
 
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
-    // Without the selected state and the background brush the style does not paint its own
-    // background over the cell filled above.
-    plain.state &= ~QStyle::State_Selected;
+    // Without the selected and hover states and the background brush the style does not paint its
+    // own background over the cell filled above.
+    plain.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
     plain.backgroundBrush = Qt::NoBrush;
     const QColor text =
         selected && FBlackSelectedText ? QColor(Qt::black) : option.palette.color(QPalette::WindowText);
